The scroll view tests compare delegate calls for only some kinds of drag. When a drag stops at an edge without bounce, settles on a page, is refused, or is released under a new inset, only the offset is checked, so a lost or extra call would pass unnoticed. Please compare the delegate calls there too. Please also cover behaviour the scroll view promises but the tests leave out: a drag taking over an animated scroll, content becoming shorter while scrolled down, resting within a bottom inset, and pulling a list whose rows all fit.

The journal in this test file stamps every delegate call with the offset at that moment, which lets a test prove both the order of calls and the position of each one. Several tests do not use it. The drag without bounce, the paging drags, the refused drag and the release under a new inset all compare `contentOffset()` alone. They prove where the content ends up, but say nothing about what the delegate heard on the way there.

That gap matters because code built on a scroll view probably reacts to those calls rather than polling the offset. A page indicator, for example, would likely update when deceleration ends. If settling on a page moved the offset without `willBeginDecelerating` and `didEndDecelerating`, such code would break while the paging test still passed.

Take the first paging drag, -200 on a view 320 wide. Today the test only asks whether x is 1 * 320, so 320 passes no matter which calls came before it. With the journal attached, the same drag must give beginDrag@0,0, scroll@200,0, endDrag+decelerate@200,0, beginDecelerate@200,0, scroll@320,0 and endDecelerate@320,0. A missing deceleration call, or one stamped with the wrong offset, now fails.

The last paging drag is a useful second example. It starts on page 2, at x 640, and asks for -900, so the finger lifts with the content at 1540. The last page starts at 960. The present check sees only 960. The sharper one also requires that the content really followed the finger to 1540, because the view bounces by default, and that it came back in one settling step.

These six calls have the same shape in every case where the content cannot stay where the finger leaves it: past an edge or between two pages. I therefore want one small helper, `dragThatSettles`, which takes the starting offset, the offset at the lift and the resting offset, and builds the expected list. Writing the list out for each case would bury the three offsets that actually differ. In the paging loop, where the starting offset depends on the previous drag, a literal list would not work at all without a bigger table.

A helper like this needs the same text format as the journal, so I move the name@x,y formatting into a free function, `stamp`, and let `note` call it. The entries themselves keep their form. There is a small risk in building expectations with the same formatter as the recorded values, because a formatting mistake would cancel out. The tests that spell their entries out literally guard against that, and I write the expectation for the drag without bounce literally as well.

I considered moving the view and its journal into a fixture, since the set-up lines repeat. I decide against it. Fixture members are constructed before `SetUp` installs the manual clock and destroyed after `TearDown` puts things back, whereas a local view lives entirely in between. Two more set-up lines in a test cost less than having to reason about that lifetime.

The drag without bounce is the counterpart to the settling cases. The first drag asks for 5000 and stops at 600, which is already a legal resting place, and the second returns to 500. Neither lift leaves the content outside the edges, so the delegate must hear a plain endDrag both times and no deceleration. That gives six entries for the two drags together: begin, scroll and end at 600, then begin, scroll and end at 500.

For the refused drag, the header says that the moves and the lift that follow change nothing. The present loop checks that the offset stays at zero. An unmatched endDrag would be just as wrong as a moved offset, so the journal must also stay empty in both passes, and the comment above the loop should say so.

In the inset test the finger holds the content at -70 while the inset opens, and the release brings it to -60. The calls should be those of an ordinary settling drag from 0 through -70 to -60. This also shows that opening the inset under the finger reports no scroll of its own. I leave the later closing of the inset without a journal check, because the header describes how that animation moves the offset but does not say which calls accompany it.

The header also promises that a drag, like a plain offset, stops a running animation. The new case starts an animated scroll to 300, lets half the time pass, then drags the content to 450 and lifts. I read the offset just before the finger lands instead of hard-coding 150, because the existing half-way check allows a tolerance of 10. After the lift, a full animation time passes, during which the offset must stay at 450 and the journal must stay empty. If the old timer survived, it would either pull the content back toward 300 or announce an end that belongs to nothing.

Shorter content is another documented promise: a list reloaded with fewer rows while scrolled down shows its last rows. From an offset of 600, shrinking the content from 1000 to 700 leaves 700 - 400 = 300 as the largest offset, and the content must stand there. Growing it again must not move it, because 300 is still legal. Shrinking it to 100, which is less than the view's height, must bring it to 0 and not to a negative offset. I check only offsets here, for the same reason as with the closing inset.

Two cases remain around the edges. With insets of 60 at the top and 40 at the bottom, the permitted offsets run from -60 to 640, so a drag to 700 must settle at 640 and not at the bare content's 600. A list of 200 in a view of 400 has no room to move, so a vertical finger should leave it alone by default. Once it always bounces vertically it must follow a pull of 70 and return to 0, while a sideways finger still does not move it.

All of these expectations rest on the scroll view's documented behaviour and on what the existing checks establish, so I expect them to hold for the implementation as it is. A full run still has to confirm that, with most attention on paging, where the deceleration calls are promised by the header but have not been compared before. Every existing assertion stays, and the opening comment should mention content size changes along with the other causes of movement.

@@ -1,6 +1,6 @@
 /*
- * Checks how a scroll view turns drags, releases, animated scrolls and inset changes into content
- * offsets and delegate calls. A delegate journal stamps each call with the offset at that moment,
+ * Checks how a scroll view turns drags, releases, animated scrolls and changes of inset or content
+ * size into content offsets and delegate calls. A delegate journal stamps each call with the offset at that moment,
  * so both the order and the positions are compared. Drags settle within the call itself, glide and
  * bounce included, while animated offsets and insets need the clock to be advanced. Offsets run
  * opposite to the finger: moving it up raises y.
@@ -13,6 +13,22 @@
 namespace vorn::platform {
 namespace {
 
+std::string stamp(const std::string& what, Point at) {
+    return what + "@" + formatNumber(at.x) + "," + formatNumber(at.y);
+}
+
+// What the delegate hears of a drag whose finger rests before it lifts, at an offset where the
+// content cannot stay (past an edge, or between two pages): the content goes from `lifted` to
+// `rest` in a single step, framed by the deceleration calls.
+std::vector<std::string> dragThatSettles(Point from, Point lifted, Point rest) {
+    return {stamp("beginDrag", from),
+            stamp("scroll", lifted),
+            stamp("endDrag+decelerate", lifted),
+            stamp("beginDecelerate", lifted),
+            stamp("scroll", rest),
+            stamp("endDecelerate", rest)};
+}
+
 // Each entry reads as name@x,y, with the offset taken when the call arrives. "scroll@0,-70"
 // therefore also proves that the view had already moved when it told its delegate.
 class Journal final : public ScrollViewDelegate {
@@ -30,8 +46,7 @@
 
   private:
     void note(const std::string& what, ScrollView& view) {
-        events.push_back(what + "@" + formatNumber(view.contentOffset().x) + "," +
-                         formatNumber(view.contentOffset().y));
+        events.push_back(stamp(what, view.contentOffset()));
     }
 };
 
@@ -54,6 +69,8 @@
     ScrollView view(Rect(0, 0, 320, 400));
     view.setContentSize({320, 1000});
     view.setBounces(false);
+    Journal journal;
+    view.setDelegate(&journal);
     // The largest offset is content height less view height, 1000 - 400 = 600. The drag asks for
     // 5000 and stops there.
     scroll(view, {0, -5000});
@@ -62,20 +79,31 @@
     // straight away.
     scroll(view, {0, 100});
     EXPECT_EQ(view.contentOffset(), (Point{0, 500}));
+    // Both drags lift where the content may stay, so neither is followed by a deceleration.
+    EXPECT_EQ(journal.events,
+              (std::vector<std::string>{"beginDrag@0,0", "scroll@0,600", "endDrag@0,600",
+                                        "beginDrag@0,600", "scroll@0,500", "endDrag@0,500"}));
 }
 
 TEST_F(ScrollViewTest, PagingSettlesOnTheNearestPage) {
     ScrollView view(Rect(0, 0, 320, 200));
     view.setContentSize({320 * 4, 200});
     view.setPagingEnabled(true);
+    Journal journal;
+    view.setDelegate(&journal);
     struct Case {
         double drag;
         double page;
     };
     // One drag after another, each settling before the next.
     for (const Case& c : std::vector<Case>{{-200, 1}, {-100, 1}, {-500, 3}, {400, 2}, {-900, 3}}) {
+        const Point from = view.contentOffset();
         scroll(view, {c.drag, 0});
         EXPECT_EQ(view.contentOffset().x, c.page * 320) << c.drag;
+        // The content follows the finger all the way, past the last page too, before it settles.
+        EXPECT_EQ(journal.events, dragThatSettles(from, {from.x - c.drag, 0}, {c.page * 320, 0}))
+            << c.drag;
+        journal.events.clear();
     }
 }
 
@@ -118,6 +146,28 @@
     EXPECT_TRUE(journal.events.empty());
 }
 
+TEST_F(ScrollViewTest, ADragTakesOverAnAnimatedScroll) {
+    ScrollView view(Rect(0, 0, 320, 400));
+    view.setContentSize({320, 1000});
+    Journal journal;
+    view.setDelegate(&journal);
+    view.setContentOffset({0, 300}, true);
+    advance(ScrollView::kScrollAnimationSeconds / 2);
+    const Point caught = view.contentOffset();
+    journal.events.clear();
+    // The finger lands on the moving content and takes it from where it stands.
+    ASSERT_TRUE(view.beginDragging());
+    view.dragContentTo({0, 450});
+    view.endDragging();
+    EXPECT_EQ(journal.events, (std::vector<std::string>{stamp("beginDrag", caught), "scroll@0,450",
+                                                        "endDrag@0,450"}));
+    journal.events.clear();
+    // The animation is gone: it neither pulls the content back to 300 nor announces an end.
+    advance(ScrollView::kScrollAnimationSeconds);
+    EXPECT_EQ(view.contentOffset(), (Point{0, 450}));
+    EXPECT_TRUE(journal.events.empty());
+}
+
 TEST_F(ScrollViewTest, AFingerDragsStepByStepAndLiftsWithOrWithoutGliding) {
     ScrollView view(Rect(0, 0, 320, 400));
     view.setContentSize({320, 1000});
@@ -148,9 +198,11 @@
 TEST_F(ScrollViewTest, NoDragStartsOnAViewThatTakesNoTouches) {
     ScrollView view(Rect(0, 0, 320, 400));
     view.setContentSize({320, 1000});
+    Journal journal;
+    view.setDelegate(&journal);
     // The first pass leaves scrolling on but touches off, the second the other way round, so
     // either switch alone must refuse the drag. Moving and ending a drag that did not begin must
-    // leave the offset at zero.
+    // leave the offset at zero and tell the delegate nothing.
     for (const bool scrollEnabled : {true, false}) {
         view.setScrollEnabled(scrollEnabled);
         view.setUserInteractionEnabled(!scrollEnabled);
@@ -158,12 +210,15 @@
         view.dragContentTo({0, 100});
         view.endDragging();
         EXPECT_EQ(view.contentOffset(), (Point{0, 0}));
+        EXPECT_TRUE(journal.events.empty());
     }
 }
 
 TEST_F(ScrollViewTest, InsetsAnimateAndKeepTheOffsetWithinTheEdges) {
     ScrollView view(Rect(0, 0, 320, 400));
     view.setContentSize({320, 1000});
+    Journal journal;
+    view.setDelegate(&journal);
     // A finger pulls 70 past the top; the inset opened while it lifts holds the content at -60.
     view.beginDragging();
     view.dragContentTo({0, -70});
@@ -173,6 +228,8 @@
     EXPECT_EQ(view.contentOffset(), (Point{0, -70}));
     view.endDragging();
     EXPECT_EQ(view.contentOffset(), (Point{0, -60}));
+    // Opening the inset under the finger reported nothing of its own.
+    EXPECT_EQ(journal.events, dragThatSettles({0, 0}, {0, -70}, {0, -60}));
 
     // Closing the inset at rest brings the content back to the top, over the animation's time.
     Animation::animate(Duration(0.3), [&] { view.setContentInset({}); });
@@ -186,5 +243,46 @@
     EXPECT_EQ(view.presentedContentInset(), EdgeInsets{});
 }
 
+TEST_F(ScrollViewTest, ShorterContentBringsTheOffsetBackToItsEnd) {
+    ScrollView view(Rect(0, 0, 320, 400));
+    view.setContentSize({320, 1000});
+    view.setContentOffset({0, 600});
+    // The largest offset is now 700 - 400 = 300.
+    view.setContentSize({320, 700});
+    EXPECT_EQ(view.maximumContentOffset(), (Point{0, 300}));
+    EXPECT_EQ(view.contentOffset(), (Point{0, 300}));
+    // Longer content leaves the offset alone.
+    view.setContentSize({320, 1000});
+    EXPECT_EQ(view.contentOffset(), (Point{0, 300}));
+    // Content shorter than the view stands at the top, not at 100 - 400.
+    view.setContentSize({320, 100});
+    EXPECT_EQ(view.contentOffset(), (Point{0, 0}));
+}
+
+TEST_F(ScrollViewTest, ABottomInsetLetsTheContentRestPastItsEnd) {
+    ScrollView view(Rect(0, 0, 320, 400));
+    view.setContentSize({320, 1000});
+    view.setContentInset({60, 0, 40, 0});
+    EXPECT_EQ(view.minimumContentOffset(), (Point{0, -60}));
+    EXPECT_EQ(view.maximumContentOffset(), (Point{0, 640}));
+    Journal journal;
+    view.setDelegate(&journal);
+    scroll(view, {0, -700});
+    EXPECT_EQ(journal.events, dragThatSettles({0, 0}, {0, 700}, {0, 640}));
+}
+
+TEST_F(ScrollViewTest, RowsThatFitFollowAPullOnlyWhenTheViewAlwaysBounces) {
+    ScrollView view(Rect(0, 0, 320, 400));
+    view.setContentSize({320, 200});
+    Journal journal;
+    view.setDelegate(&journal);
+    EXPECT_FALSE(view.movesWithFinger({0, 70}));
+    view.setAlwaysBounceVertical(true);
+    EXPECT_TRUE(view.movesWithFinger({0, 70}));
+    EXPECT_FALSE(view.movesWithFinger({70, 0}));  // only vertically
+    scroll(view, {0, 70});
+    EXPECT_EQ(journal.events, dragThatSettles({0, 0}, {0, -70}, {0, 0}));
+}
+
 }  // namespace
 }  // namespace vorn::platform
